Each setting's stored key is typed once where it is written and again where it is read, and only a comment asks that the two agree. A slip would silently lose a user's choice on the next start. Flags also need a reader picked by hand to match the default in the class. Please restructure the reading and writing of both the visibility and the device settings, so that each key is stated once and flag defaults come from the class alone. Stored text, key order, fallbacks, clamping and results must stay as they are.

The stored form is described twice today. DeviceSettings::toJson lists every key with its member, and DeviceSettings::fromJson lists the same keys again, each with a reader. AvatarVisibility does the same on a smaller scale with "display", "showOwn", "hidden" and "popUp". Apart from the shared kVisibility constant and a round-trip test, only comments hold the two lists together, such as the one at the top saying that every written key must match the one its reader looks for.

A mismatch would be quiet. Several keys differ from their members: _peekWhenIdle is stored as "peek", _floatOnStart as "floatStart" and _notifications as "notify". If someone read "notifications" but kept writing "notify", the lookup would give an undefined value, unlessFalse would turn that into true, and a user who had switched notifications off would get them back after a restart. Nothing would fail to compile, and no error would be reported.

The second duplication concerns defaults. fromJson has two small lambdas, onlyTrue for flags that start false and unlessFalse for flags that start true. The class initialisers already say which flag starts how, so choosing a lambda repeats that fact. The comment above them admits the risk: with the wrong choice, an empty file and an object without the key would give different settings.

I want one table per class in which a row holds the key, a function that writes the value and a function that reads it. toJson then walks the rows and inserts each key with its written value, and fromJson walks the same rows and looks each key up. A key that stands in one row cannot disagree with itself. The row order also gives the key order of the stored text, so I have to copy the present order exactly, with "avatarScale" between "reduceMotion" and "peek", and "popUpSeconds" between "atLogin" and "keepWithApp".

The simpler alternative is to extend what kVisibility does and give every key a named constant. That removes the spelling risk, but it keeps two lists, so a setting could still be written and never read. It also does nothing about the flag defaults. I use constants only for "edge" and "along", because a dock spot is a single small value with one writer and one reader, and a table for it would be more machinery than it deserves.

The rows live in the unnamed namespace, which cannot touch the private members, and I do not want to alter the class declaration for this. Fortunately the public surface is enough. Every stored value has a getter, and every one has an optional in Changes. So a row writes through the getter and reads into a Changes object, and the reader finishes by calling copyWith on a default-constructed value. An optional that is left unset means that the class default stands, which is exactly the fallback we need.

That makes a single flag row sufficient for both kinds of flag. It sets the change only when the stored value is a JSON boolean. For a flag that starts false, a stored true gives true and everything else gives false, which is what onlyTrue does. For a flag that starts true, a stored false gives false and everything else gives true, which is what unlessFalse does. The same row also serves showOwn, which today has its own comparison with QJsonValue(false).

Some values do more than fall back alone, and the rows must be able to express that. A wrongly typed avatarScale or popUpSeconds discards all device settings, and a wrongly typed "hidden" or "popUp" list discards the whole visibility object. I let the read function return a bool, where false means that the object is spoiled, and the shared loop then returns the defaults. Today both numbers are checked before anything is read. Checking them during the walk gives the same result, because the partly filled Changes object is simply dropped.

Take {"avatarScale": 3, "sound": "off", "notify": false}. The present lines clamp 3 to 1.5, treat "off" as not false so that sound stays true, and set notifications to false. With the tables, the changes hold an avatarScale of 3, notifications as false and no entry for sound. copyWith clamps the 3 to 1.5, and sound keeps its initial true. The settings are equal.

Now take {"workMode": true, "visibility": {"display": "hidden", "popUp": 5}}. Today idSet returns an empty optional for 5, so the visibility becomes the default one with the display at always, while workMode is still true. In the new form the "popUp" row returns false, the visibility walk returns its defaults, and the outer "visibility" row stores that result and carries on, so workMode is true again. An avatarScale of "big" in the same object gives the plain defaults before and after.

Going through copyWith changes where some adjustments happen. It already clamps the scale to 0.6 and 1.5, so the row can hand the stored number on, and those bounds no longer need to be repeated in the reader. popUpSeconds is different: the header states that copyWith does not clamp it and that it is clamped when read back. Its row therefore keeps the clamp to 5 and 600 before the conversion to int, which also still protects huge stored numbers from overflowing.

The identifier lists need the same care. idSet upper-cases each item today, while AvatarVisibility::copyWith promises to hold the sets upper-cased whatever it is given. Leaving both in place would convert everything twice for no gain, so idSet should return the texts as stored and leave the conversion to copyWith. The resulting set is the same, since each text is still upper-cased once and duplicates that differ only in case still collapse.

Several comments become false and have to move with the code. The opening comment should describe the tables instead of asking for matching keys. The comment above DeviceSettings::copyWith tells the reader to add a line to fromJson and toJson, and it should name the table instead. The remark about sharing the clamp bounds with fromJson should say that stored scales pass through this line. That dependence is useful to state, because a setting forgotten in copyWith would now also be lost on reading.

The existing round-trip check, fromJson(s.toJson()) equal to s, remains the most important one, and it would catch a row whose getter and change belong to different settings as long as the values differ from the defaults. I would also pin the exact text of a default DeviceSettings, so that the key order cannot drift, and check that an empty object equals a default-constructed value. Beyond that, one wrongly typed value of each sort is enough: a flag, a number, a list and an unknown display. Callers such as the preferences object that loads the settings should notice no difference.

@@ -4,8 +4,8 @@
  * clamped alone, and a few wrong types discard the object that holds them. AvatarVisibility is
  * nested inside DeviceSettings and upper-cases person identifiers wherever it takes them in,
  * because its look-ups upper-case the identifier they are asked about. The copyWith and with...
- * methods copy the current value and alter the copy. Every key written by a toJson must match the
- * one its reader looks for.
+ * methods copy the current value and alter the copy. The key of each setting stands once, in a
+ * table that the writer and the reader both walk; the order of its rows is the order of the text.
  */
 #include "zq_core/device_settings.h"
 
@@ -21,7 +21,57 @@
 
 namespace {
 
-const QString kVisibility = QStringLiteral("visibility");
+const QString kSpotEdge = QStringLiteral("edge");
+const QString kSpotAlong = QStringLiteral("along");
+
+// One setting of T in its stored form: the key, how the value is written, and how it is read into
+// a set of changes.
+template <typename T>
+struct StoredField {
+    const char *key;
+    OrderedJson (*write)(const T &value);
+    // Leaves its change unset where the default should stand. False means that the stored value
+    // spoils the whole object.
+    bool (*read)(const QJsonValue &stored, typename T::Changes &changes);
+};
+
+// Only a JSON true or false counts. Anything else leaves the value that T starts with, so the
+// default of a flag is stated by its initialiser in the class and nowhere else.
+template <typename T, bool (T::*Get)() const, std::optional<bool> T::Changes::*Change>
+constexpr StoredField<T> flagField(const char *key)
+{
+    return {
+        key,
+        [](const T &value) { return OrderedJson((value.*Get)()); },
+        [](const QJsonValue &stored, typename T::Changes &changes) {
+            if (stored.isBool())
+                changes.*Change = stored.toBool();
+            return true;
+        },
+    };
+}
+
+template <typename T, size_t N>
+OrderedJson writeFields(const T &value, const StoredField<T> (&fields)[N])
+{
+    OrderedJson object = OrderedJson::object();
+    for (const StoredField<T> &field : fields)
+        object.insert(QLatin1String(field.key), field.write(value));
+    return object;
+}
+
+// Applies what was stored to a default T by way of copyWith, which therefore also does the
+// clamping and upper-casing that it does for any other caller.
+template <typename T, size_t N>
+T readFields(const QJsonObject &object, const StoredField<T> (&fields)[N])
+{
+    typename T::Changes changes;
+    for (const StoredField<T> &field : fields) {
+        if (!field.read(object.value(QLatin1String(field.key)), changes))
+            return {};
+    }
+    return T().copyWith(changes);
+}
 
 // Identifiers that differ only in case collapse into one: "ab" and "AB" both become "AB".
 QSet<QString> upperCased(const QSet<QString> &ids)
@@ -58,7 +108,8 @@
         // One item that is not a text rejects the whole list, not just that item.
         if (!item.isString())
             return std::nullopt;
-        out.insert(item.toString().toUpper());
+        // Kept in the stored case; copyWith upper-cases the set when it takes it in.
+        out.insert(item.toString());
     }
     return out;
 }
@@ -78,16 +129,110 @@
         if (!it.value().isObject())
             continue;
         const QJsonObject spot = it.value().toObject();
-        const QJsonValue along = spot.value(QStringLiteral("along"));
+        const QJsonValue along = spot.value(kSpotAlong);
         if (!along.isDouble())
             continue;
         // Unlike "along", the edge is not needed for a spot to count: an unrecognised name means
         // the bottom edge. The position is pulled into 0..1, so 1.7 becomes 1.0.
-        const DockEdge edge = dockEdgeFromName(spot.value(QStringLiteral("edge")).toString()).value_or(DockEdge::bottom);
+        const DockEdge edge = dockEdgeFromName(spot.value(kSpotEdge).toString()).value_or(DockEdge::bottom);
         spots.insert(it.key(), DockPlacement{edge, std::clamp(along.toDouble(), 0.0, 1.0)});
     }
     return spots;
 }
+
+// The spots come out in key order because QMap is sorted.
+OrderedJson writeSpots(const DeviceSettings &settings)
+{
+    OrderedJson out = OrderedJson::object();
+    const DeviceSettings::Spots &spots = settings.spots();
+    for (auto it = spots.begin(); it != spots.end(); ++it) {
+        out.insert(it.key(), OrderedJson::object({
+                                 {kSpotEdge, dockEdgeName(it.value().edge)},
+                                 {kSpotAlong, it.value().along},
+                             }));
+    }
+    return out;
+}
+
+// A wrongly typed list discards the display and showOwn as well: {"display": "hidden",
+// "popUp": 5} gives the defaults, so the display becomes always.
+template <std::optional<QSet<QString>> AvatarVisibility::Changes::*Change>
+bool readIds(const QJsonValue &stored, AvatarVisibility::Changes &changes)
+{
+    changes.*Change = idSet(stored);
+    return (changes.*Change).has_value();
+}
+
+// A number that is present but not a number spoils the whole stored object, while a null counts
+// as absent and leaves the default. The scale is passed on as stored, because copyWith clamps it.
+bool readAvatarScale(const QJsonValue &stored, DeviceSettings::Changes &changes)
+{
+    if (isAbsent(stored))
+        return true;
+    if (!stored.isDouble())
+        return false;
+    changes.avatarScale = stored.toDouble();
+    return true;
+}
+
+// Follows the same rule, but has to clamp here, because copyWith takes the seconds as given.
+bool readPopUpSeconds(const QJsonValue &stored, DeviceSettings::Changes &changes)
+{
+    if (isAbsent(stored))
+        return true;
+    if (!stored.isDouble())
+        return false;
+    // Clamp before the conversion so that huge stored numbers cannot overflow the int.
+    changes.popUpSeconds = static_cast<int>(std::trunc(std::clamp(stored.toDouble(), 5.0, 600.0)));
+    return true;
+}
+
+constexpr StoredField<AvatarVisibility> kVisibilityFields[] = {
+    {"display",
+     [](const AvatarVisibility &v) { return OrderedJson(avatarDisplayName(v.display())); },
+     // An unrecognised display falls back alone and leaves the rest of the object in force.
+     [](const QJsonValue &stored, AvatarVisibility::Changes &changes) {
+         changes.display = avatarDisplayFromName(stored.toString());
+         return true;
+     }},
+    flagField<AvatarVisibility, &AvatarVisibility::showOwn, &AvatarVisibility::Changes::showOwn>("showOwn"),
+    {"hidden",
+     [](const AvatarVisibility &v) { return sortedArray(v.hiddenPeople()); },
+     readIds<&AvatarVisibility::Changes::hiddenPeople>},
+    {"popUp",
+     [](const AvatarVisibility &v) { return sortedArray(v.popUpPeople()); },
+     readIds<&AvatarVisibility::Changes::popUpPeople>},
+};
+
+// Several keys differ from the names of their settings, such as "peek", "floatStart" and "notify".
+// Renaming a key would lose the value in settings that are already stored.
+constexpr StoredField<DeviceSettings> kSettingFields[] = {
+    {"visibility",
+     [](const DeviceSettings &s) { return s.visibility().toOrderedJson(); },
+     [](const QJsonValue &stored, DeviceSettings::Changes &changes) {
+         changes.visibility = AvatarVisibility::fromJsonValue(stored);
+         return true;
+     }},
+    flagField<DeviceSettings, &DeviceSettings::workMode, &DeviceSettings::Changes::workMode>("workMode"),
+    flagField<DeviceSettings, &DeviceSettings::sparksEnabled, &DeviceSettings::Changes::sparksEnabled>("sparksEnabled"),
+    flagField<DeviceSettings, &DeviceSettings::sound, &DeviceSettings::Changes::sound>("sound"),
+    flagField<DeviceSettings, &DeviceSettings::reduceMotion, &DeviceSettings::Changes::reduceMotion>("reduceMotion"),
+    {"avatarScale", [](const DeviceSettings &s) { return OrderedJson(s.avatarScale()); }, readAvatarScale},
+    flagField<DeviceSettings, &DeviceSettings::peekWhenIdle, &DeviceSettings::Changes::peekWhenIdle>("peek"),
+    flagField<DeviceSettings, &DeviceSettings::floatOnStart, &DeviceSettings::Changes::floatOnStart>("floatStart"),
+    flagField<DeviceSettings, &DeviceSettings::hideWhenSharing, &DeviceSettings::Changes::hideWhenSharing>("hideSharing"),
+    flagField<DeviceSettings, &DeviceSettings::notifications, &DeviceSettings::Changes::notifications>("notify"),
+    flagField<DeviceSettings, &DeviceSettings::launchAtLogin, &DeviceSettings::Changes::launchAtLogin>("atLogin"),
+    {"popUpSeconds", [](const DeviceSettings &s) { return OrderedJson(s.popUpSeconds()); }, readPopUpSeconds},
+    flagField<DeviceSettings, &DeviceSettings::keepFriendsWithApp, &DeviceSettings::Changes::keepFriendsWithApp>(
+        "keepWithApp"),
+    {"spots",
+     writeSpots,
+     [](const QJsonValue &stored, DeviceSettings::Changes &changes) {
+         changes.spots = readSpots(stored);
+         return true;
+     }},
+};
 
 } // namespace
 
@@ -151,37 +296,16 @@
 {
     if (!value.isObject())
         return {};
-    const QJsonObject object = value.toObject();
-    const auto hidden = idSet(object.value(QStringLiteral("hidden")));
-    const auto popUp = idSet(object.value(QStringLiteral("popUp")));
-    // A wrongly typed list discards the display and showOwn as well: {"display": "hidden",
-    // "popUp": 5} gives the defaults, so the display becomes always.
-    if (!hidden || !popUp)
-        return {};
-    AvatarVisibility v;
-    // An unrecognised display falls back alone and leaves the rest of the object in force.
-    v._display = avatarDisplayFromName(object.value(QStringLiteral("display")).toString()).value_or(AvatarDisplay::always);
-    // Only a JSON false turns this off; a missing key or a value of another type leaves it on.
-    v._showOwn = object.value(QStringLiteral("showOwn")) != QJsonValue(false);
-    v._hidden = *hidden;
-    v._popUp = *popUp;
-    return v;
-}
-
-OrderedJson AvatarVisibility::toOrderedJson() const
-{
-    return OrderedJson::object({
-        {QStringLiteral("display"), avatarDisplayName(_display)},
-        {QStringLiteral("showOwn"), _showOwn},
-        {QStringLiteral("hidden"), sortedArray(_hidden)},
-        {QStringLiteral("popUp"), sortedArray(_popUp)},
-    });
-}
+    return readFields(value.toObject(), kVisibilityFields);
+}
+
+OrderedJson AvatarVisibility::toOrderedJson() const { return writeFields(*this, kVisibilityFields); }
 
 QString AvatarVisibility::toJson() const { return toOrderedJson().toJsonString(); }
 
 // A given set replaces the current one and is not merged with it. An empty set therefore clears
-// the list, while an unset optional leaves it as it was.
+// the list, while an unset optional leaves it as it was. Stored lists arrive here as well, still in
+// the case they were stored in.
 AvatarVisibility AvatarVisibility::copyWith(const Changes &changes) const
 {
     AvatarVisibility v = *this;
@@ -238,74 +362,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return {};
-    const QJsonObject o = doc.object();
-
-    // A number that is present but not a number spoils the whole stored object.
-    const QJsonValue scale = o.value(QStringLiteral("avatarScale"));
-    const QJsonValue popUp = o.value(QStringLiteral("popUpSeconds"));
-    // A null counts as absent here: a null avatarScale gives 1.0 and the other settings are still
-    // read.
-    if ((!isAbsent(scale) && !scale.isDouble()) || (!isAbsent(popUp) && !popUp.isDouble()))
-        return {};
-
-    // The two readers carry the defaults: onlyTrue suits flags that start false, unlessFalse those
-    // that start true, and a value of another type gives the default. A new flag needs the one
-    // that agrees with its initialiser in the class, or an empty file and an object without the
-    // key would differ.
-    const auto onlyTrue = [&](const char *key) { return o.value(QLatin1String(key)) == QJsonValue(true); };
-    const auto unlessFalse = [&](const char *key) { return o.value(QLatin1String(key)) != QJsonValue(false); };
-
-    DeviceSettings s;
-    s._visibility = AvatarVisibility::fromJsonValue(o.value(kVisibility));
-    s._workMode = onlyTrue("workMode");
-    s._sparksEnabled = unlessFalse("sparksEnabled");
-    s._sound = unlessFalse("sound");
-    s._reduceMotion = onlyTrue("reduceMotion");
-    // The default is chosen before clamping, and numbers out of range are moved to the nearest
-    // bound: 0.2 becomes 0.6 and 3 becomes 1.5.
-    s._avatarScale = std::clamp(isAbsent(scale) ? 1.0 : scale.toDouble(), 0.6, 1.5);
-    s._peekWhenIdle = unlessFalse("peek");
-    s._floatOnStart = unlessFalse("floatStart");
-    s._hideWhenSharing = unlessFalse("hideSharing");
-    s._notifications = unlessFalse("notify");
-    s._launchAtLogin = onlyTrue("atLogin");
-    s._spots = readSpots(o.value(QStringLiteral("spots")));
-    // Clamp before the conversion so that huge stored numbers cannot overflow the int.
-    s._popUpSeconds = isAbsent(popUp) ? 30 : static_cast<int>(std::trunc(std::clamp(popUp.toDouble(), 5.0, 600.0)));
-    s._keepFriendsWithApp = unlessFalse("keepWithApp");
-    return s;
-}
-
-// Several keys differ from their field names, such as "peek", "floatStart" and "notify", so they
-// have to be changed together with fromJson. The spots come out in key order because QMap is
-// sorted.
-QString DeviceSettings::toJson() const
-{
-    OrderedJson spots = OrderedJson::object();
-    for (auto it = _spots.begin(); it != _spots.end(); ++it) {
-        spots.insert(it.key(), OrderedJson::object({
-                                   {QStringLiteral("edge"), dockEdgeName(it.value().edge)},
-                                   {QStringLiteral("along"), it.value().along},
-                               }));
-    }
-    return OrderedJson::object({
-                                   {kVisibility, _visibility.toOrderedJson()},
-                                   {QStringLiteral("workMode"), _workMode},
-                                   {QStringLiteral("sparksEnabled"), _sparksEnabled},
-                                   {QStringLiteral("sound"), _sound},
-                                   {QStringLiteral("reduceMotion"), _reduceMotion},
-                                   {QStringLiteral("avatarScale"), _avatarScale},
-                                   {QStringLiteral("peek"), _peekWhenIdle},
-                                   {QStringLiteral("floatStart"), _floatOnStart},
-                                   {QStringLiteral("hideSharing"), _hideWhenSharing},
-                                   {QStringLiteral("notify"), _notifications},
-                                   {QStringLiteral("atLogin"), _launchAtLogin},
-                                   {QStringLiteral("popUpSeconds"), _popUpSeconds},
-                                   {QStringLiteral("keepWithApp"), _keepFriendsWithApp},
-                                   {QStringLiteral("spots"), spots},
-                               })
-        .toJsonString();
-}
+    return readFields(doc.object(), kSettingFields);
+}
+
+QString DeviceSettings::toJson() const { return writeFields(*this, kSettingFields).toJsonString(); }
 
 std::optional<DockPlacement> DeviceSettings::spotFor(const QString &personId) const
 {
@@ -324,7 +384,8 @@
 }
 
 // A field of Changes takes effect only through its own test here, so a new setting needs a line in
-// this list as well as in fromJson and toJson.
+// this list as well as a row in kSettingFields. Without the line it would be lost on reading too,
+// because fromJson applies the stored values through this method.
 DeviceSettings DeviceSettings::copyWith(const Changes &c) const
 {
     DeviceSettings s = *this;
@@ -338,7 +399,8 @@
         s._sound = *c.sound;
     if (c.reduceMotion)
         s._reduceMotion = *c.reduceMotion;
-    // Uses the same bounds as fromJson, so a scale set here survives being stored and read back.
+    // Stored scales pass through here too, so one set here survives being stored and read back.
+    // Numbers out of range move to the nearest bound: 0.2 becomes 0.6 and 3 becomes 1.5.
     if (c.avatarScale)
         s._avatarScale = std::clamp(*c.avatarScale, 0.6, 1.5);
     if (c.peekWhenIdle)
